Some ordering tests for live lists pass even when a patched row is placed by the wrong rule. The barcodes used for the case-insensitive descending sort come out the same under a case-sensitive one. Products sorted by creation time all share one creation time. The equal-names test only renames the product that was added first.

The test data should make these rules give different results. Each sort order should also be checked against product names that are written down, not only against a whole read. Otherwise a wrong sort could reach users unnoticed.

LiveListKeyOrders runs a sequence of writes against one subscription and, after each write, compares the patched list with what a whole read gives for the same sort order. That comparison can only find a wrong rule if the rows are such that the wrong rule gives a different list. For two of the sort orders, and for the separate test about ties, the present rows do not manage that.

The clearest case is `barcode COLLATE NOCASE DESC`. Cherry gets `b-200` and Apple gets `B-100`. With case folded, 200 is greater than 100, so descending order is Cherry, then Apple. With plain byte order, `b` has a higher code than `B`, so descending order is again Cherry, then Apple. A patch that forgets the NOCASE part therefore puts both rows in the right place and the test passes.

Exchanging the case of the two letters cures this. With `B-200` on Cherry and `b-100` on Apple, NOCASE descending still gives Cherry first, because 200 is greater than 100. Plain descending order now gives Apple first, because lower-case `b` is greater than `B`. The plain `barcode, name` order also stays useful, since it puts NULL first, then `B-200`, then `b-100`, which is the opposite of what the digits suggest.

The second case is `created_at DESC`. Products are made by addProduct, which passes `clock.now()` for both times and does nothing to move the clock. The table layer also stores a time as whole seconds, so even small differences would be lost. The products therefore very probably all tie, and a patch that ignored the key, or took it as ascending, would go unnoticed as long as it broke ties correctly.

I let addProduct take an offset in seconds that defaults to 0, so calls with two arguments keep their meaning. In the key order test, banana is created 60 seconds after the others and apple 60 seconds before them. Descending order then has banana ahead of Cherry and Cherry ahead of apple, while ascending order has exactly the reverse. I pass the shifted time for both time arguments, so a product is never created after it was last updated.

The ties test has a similar hole. It renames Apple to Cherry among five rows that already have that name, and Apple is the product that was added first. Ties in a whole read probably follow the row id, so Apple belongs at the front of the equal rows. A patch that always inserts before its equals would give the same list without looking at the tie rule at all.

Elder is a better candidate, because it is added after the first Cherry but before the four that the test adds itself. Under row id order its place is second among the equal rows, so neither always inserting at the front nor always inserting at the end produces it. I rename Elder first, wait for that delivery and compare it, and then rename Apple as before. The wait for Apple becomes a wait for the third delivery. I keep the comparison with readWhole here and write no fixed order, because the names are all equal and the tie rule belongs to the query layer.

Better data alone would not stop the same thing from happening again. Both sides of the present comparison come from the program, so nothing states which order is meant, and a set of rows that cannot tell two rules apart looks like any other. I therefore give each sort order a list of names that must appear in that sequence once all changes are made. The parameter becomes a small struct that holds the sort text and those names.

Some names still tie at the end. Apple and apple are equal under `name COLLATE NOCASE`, three products have no barcode, and three share a creation time. I do not want the fixed lists to assert a tie rule, so they leave out names as needed until no two of the listed names tie. The test filters the last delivered list down to the listed names before comparing. The whole read comparison after every change stays in place and still covers the omitted rows.

The final state also has to hold the interesting values. At present the sixth change takes the barcode away from Apple, which leaves only Cherry with one. That step is worth keeping, since it moves a row from a value to NULL. So I add a last change that gives `b-100` to apple, together with price 12.5 and stock 5. Apple has already lost that code by then, so no two products hold the same barcode at the same time. I also set the price and stock of Elder explicitly, so the expected order for `stock_qty, price` does not depend on a column default.

With those values, `price DESC, name` ends as apple, banana, Apple, ÉLDER, Cherry. The first two share 12.5 and the name decides between them, although banana was added earlier. `stock_qty, price` ends as Cherry at -3, then ÉLDER and Apple both at 0 with prices 1.25 and 2.25, then apple at 5 and banana at 7. `name COLLATE NOCASE` must give apple, banana, Cherry, ÉLDER, where byte order would put Cherry ahead of apple.

An alternative would be to compare the list with deliberately wrong sort orders and require a difference. That needs a second query for each case and only says that two results differ, not which one is right. Written names are shorter and show the intended rule to whoever reads a failure. The gtest cases stay numbered, because the sort texts still contain characters that a test name may not hold, and I only reword that comment to say where the texts now sit.

@@ -34,8 +34,11 @@
         ids.insert(QStringLiteral("Banana"), addProduct(other, QStringLiteral("Banana")));
     }
 
-    QString addProduct(const QString& businessId, const QString& name) {
-        auto product = ProductsCompanion::insert(businessId, name, 1.5, clock.now(), clock.now());
+    // createdAfter shifts the creation time by so many seconds. Times are stored in whole seconds,
+    // so products added without it tie on created_at.
+    QString addProduct(const QString& businessId, const QString& name, qint64 createdAfter = 0) {
+        const QDateTime created = clock.now().addSecs(createdAfter);
+        auto product = ProductsCompanion::insert(businessId, name, 1.5, created, created);
         product.id = generateUuid();
         db->products().insert(product).waitForFinished();
         return product.id.value();
@@ -278,25 +281,48 @@
 }
 
 TEST_F(LiveListPatchTest, TiesKeepTheOrderOfAWholeRead) {
-    // Makes five rows called Cherry; renaming Apple makes six. ORDER BY name does not settle their
-    // order, and the names look equal in any order, so whole rows are compared to see where the
-    // patch put the renamed one.
+    // Makes five rows called Cherry; renaming Elder and Apple makes seven. ORDER BY name does not
+    // settle their order, and the names look equal in any order, so whole rows are compared to see
+    // where the patch put the renamed one.
     for (int i = 0; i < 4; ++i)
         addProduct(shop, QStringLiteral("Cherry"));
     Emissions<QList<Product>> seen;
     auto subscription = watch(seen);
     ASSERT_TRUE(waitUntil([&] { return seen.values.size() == 1; }));
-    rename(ids["Apple"], QStringLiteral("Cherry"));
+    // Elder was added after the first Cherry and before the other four, so a patch that always
+    // puts a row at one end of its equals is caught here.
+    rename(ids["Elder"], QStringLiteral("Cherry"));
     ASSERT_TRUE(waitUntil([&] { return seen.values.size() == 2; }));
     EXPECT_EQ(seen.values.last(), readWhole());
+    // Apple was added before all of them.
+    rename(ids["Apple"], QStringLiteral("Cherry"));
+    ASSERT_TRUE(waitUntil([&] { return seen.values.size() == 3; }));
+    EXPECT_EQ(seen.values.last(), readWhole());
 }
 
+// settled holds names in the order the sort must give them once every change of the test is made.
+// Of names that tie under the sort, at most one is listed, so no rule for ties is assumed.
+struct KeyOrderCase {
+    const char* orderBy;
+    QStringList settled;
+};
+
+const KeyOrderCase kKeyOrderCases[] = {
+    {"name COLLATE NOCASE", {"apple", "banana", "Cherry", "ÉLDER"}},
+    {"name DESC", {"ÉLDER", "banana", "apple", "Cherry", "Apple"}},
+    {"barcode, name", {"Apple", "banana", "ÉLDER", "Cherry", "apple"}},
+    {"barcode COLLATE NOCASE DESC", {"Cherry", "apple", "banana"}},
+    {"price DESC, name", {"apple", "banana", "Apple", "ÉLDER", "Cherry"}},
+    {"stock_qty, price", {"Cherry", "ÉLDER", "Apple", "apple", "banana"}},
+    {"created_at DESC", {"banana", "Cherry", "apple"}},
+};
+
 // Sort keys of every stored class (text with and without case folding,
-// NULL, integers, money) must order patched rows as SQLite orders a read.
-class LiveListKeyOrders : public LiveListPatchTest, public ::testing::WithParamInterface<const char*> {
+// NULL, integers, money, times) must order patched rows as SQLite orders a read.
+class LiveListKeyOrders : public LiveListPatchTest, public ::testing::WithParamInterface<KeyOrderCase> {
 public:
     TableQuery query() const {
-        return {QStringLiteral("business_id = ?"), {shop}, QString::fromLatin1(GetParam())};
+        return {QStringLiteral("business_id = ?"), {shop}, QString::fromLatin1(GetParam().orderBy)};
     }
     void setCode(const QString& id, std::optional<QString> barcode, double price, int stock) {
         ProductsCompanion change;
@@ -316,18 +342,21 @@
         return db->read([this](SqlConnection& c) { return db->products().select(c, query()); }).result();
     };
     // Run in turn on one subscription, so each patch builds on the one before. The values tell the
-    // orders apart: plain barcode order puts NULL first, then B-100 before b-200 because capitals
-    // have lower codes, while NOCASE DESC gives b-200, B-100, NULL. Apple and banana share the
-    // price 12.5 after the fifth change, so the name decides between them. NOCASE folds ASCII
-    // letters only and leaves the É of ÉLDER as it is.
+    // orders apart: plain barcode order puts NULL first, then B-200 before b-100 because capitals
+    // have lower codes. NOCASE DESC gives B-200, b-100, NULL, where DESC without NOCASE would give
+    // b-100 first. Apple and banana share the price 12.5 after the fifth change, apple and banana
+    // after the last, so the name decides between them. NOCASE folds ASCII letters only and leaves
+    // the É of ÉLDER as it is. banana is created after the other products and apple before them.
     const std::vector<std::function<void()>> changes{
-        [&] { ids.insert(QStringLiteral("banana"), addProduct(shop, QStringLiteral("banana"))); },
-        [&] { setCode(ids["Cherry"], QStringLiteral("b-200"), 0.10, -3); },
-        [&] { setCode(ids["Apple"], QStringLiteral("B-100"), 12.5, 40); },
-        [&] { ids.insert(QStringLiteral("apple"), addProduct(shop, QStringLiteral("apple"))); },
+        [&] { ids.insert(QStringLiteral("banana"), addProduct(shop, QStringLiteral("banana"), 60)); },
+        [&] { setCode(ids["Cherry"], QStringLiteral("B-200"), 0.10, -3); },
+        [&] { setCode(ids["Apple"], QStringLiteral("b-100"), 12.5, 40); },
+        [&] { ids.insert(QStringLiteral("apple"), addProduct(shop, QStringLiteral("apple"), -60)); },
         [&] { setCode(ids["banana"], std::nullopt, 12.5, 7); },
         [&] { setCode(ids["Apple"], std::nullopt, 2.25, 0); },
         [&] { rename(ids["Elder"], QStringLiteral("ÉLDER")); },
+        [&] { setCode(ids["Elder"], std::nullopt, 1.25, 0); },
+        [&] { setCode(ids["apple"], QStringLiteral("b-100"), 12.5, 5); },
     };
     for (size_t i = 0; i < changes.size(); ++i) {
         changes[i]();
@@ -340,14 +369,18 @@
         EXPECT_EQ(names(seen.values.last()), names(whole())) << "after change " << i;
         EXPECT_EQ(seen.values.last(), whole()) << "after change " << i;
     }
+    // The whole read comes from the program too, so the order meant is also checked by name.
+    const QStringList delivered = names(seen.values.last());
+    QStringList settled;
+    for (const QString& name : delivered) {
+        if (GetParam().settled.contains(name)) settled.append(name);
+    }
+    EXPECT_EQ(settled, GetParam().settled);
 }
 
-// No name function is given, since these texts hold spaces and commas, which a gtest name may not;
-// gtest numbers the cases instead.
-INSTANTIATE_TEST_SUITE_P(, LiveListKeyOrders,
-                         ::testing::Values("name COLLATE NOCASE", "name DESC", "barcode, name",
-                                           "barcode COLLATE NOCASE DESC", "price DESC, name",
-                                           "stock_qty, price", "created_at DESC"));
+// No name function is given, since the orderBy texts hold spaces and commas, which a gtest name may
+// not; gtest numbers the cases instead.
+INSTANTIATE_TEST_SUITE_P(, LiveListKeyOrders, ::testing::ValuesIn(kKeyOrderCases));
 
 // The same patches on a list held in chunks (of four rows here, so a few
 // rows make several): the rows are those of a plain list, and a patch copies
